The relay's JSON replies are spelled out in full wherever they are sent. The 400 reply and the 404 reply each appear twice as a status line paired with a body literal, and the JSON content type goes by two different names depending on the function. A change to one copy can easily miss the other, and the phone would then get different answers for the same refusal. Please have each JSON refusal defined once and the content type named in one way. Every reply must stay exactly as it is today, byte for byte.

Nine replies in this code are JSON, and each one passes a status line, a content type and a body to `http_response`. Four of them are in `Routes::decide` and five are in `Routes::answer`. Two of the refusals are exact repeats. The 400 with `{"code":"bad_request"}` is written twice in `decide`, and the 404 with `{"code":"not_found"}` is written once in `decide` and once as the last line of `answer`.

The content type adds a smaller oddity. `decide` passes `kJson`, while `answer` first declares a local `json` equal to `kJson` and passes that instead. The value is the same, so nothing is wrong at run time, but a reader comparing the two 404 replies has to look up the alias before being sure that they match. The status and the code in the body also belong together, yet nothing except careful copying keeps `400 Bad Request` next to `bad_request`.

I want one small function per refusal, namely `bad_request()`, `unauthorized()` and `not_found()`, plus `json_ok(body)` for the successful replies, whose bodies differ. They fit in the unnamed namespace beside `kJson`, because no other file needs them. They can call `http_response` before its definition, since `routes.h` already declares it. With these in place the four functions are the only users of `kJson`, and the local `json` has no purpose left, so it goes.

A more general alternative would be one error function that takes a status and a code and assembles the body from them. I decide against it for two reasons. It would still let a caller pair the wrong status with a code, which is the very repetition I want to end, and it would replace a complete literal that can be searched for with string pieces. There are only three refusals, so three functions without parameters are shorter to read. `unauthorized()` has a single caller, but leaving that one reply spelled out would make it the odd one among the refusals. The mobile page keeps its direct call to `http_response`, because it is HTML and occurs once.

The order of the tests must not move. In `decide`, the object test has to run before the key lookups, then come the string tests, then the comparison with `allow` and `deny`, and only after that is `m_approvals.decide` called. I keep the two 400 tests separate instead of folding them into one condition, because the second test needs the `decision` string, which is safe to extract only once the first has passed. In `answer`, the pairing test stays ahead of the task, list and decision branches with its condition untouched; only the way its 401 is written changes.

Take the body `{"id":"a1","decision":"maybe"}`. Today it passes the first test, fails the second and gets `400 Bad Request` with `{"code":"bad_request"}`. The body `[]` fails the object test and gets the same reply from the other copy. With the new code both inputs take the same branches as before, but both end in `bad_request()`, so the two answers come from a single literal. If the body is `{"id":"a1","decision":"allow"}` and the board does not accept the decision for `a1`, the reply is the 404 with `{"code":"not_found"}` before and after, and it is now the same function that answers an unmatched route.

The approvals list deserves a quick look because its body is a temporary. `dump` returns a `std::string`, and `json_ok` receives it as a `std::string_view`. The temporary lives until the end of the full return expression, and `http_response` has built its own string by then, so the extra call introduces no dangling view. The `replace` error handler is still passed to `dump` exactly as now.

Callers notice nothing: the relay's request handler and the server test both go through `Routes::answer`, whose signature and results stay the same. No new behaviour needs a test, but the existing results are worth pinning as whole strings. I would compare the complete replies for a decision that is neither `allow` nor `deny`, for a body that is not an object, for an unknown request id and for an unknown path. The first two should be equal to each other, and so should the last two.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::string_view kJson = "application/json";
+
+// A successful reply with a JSON body.
+std::string json_ok(std::string_view body) {
+    return http_response("200 OK", kJson, body);
+}
+
+// The refusals. Each one keeps its status and the code in its body together in one place.
+std::string bad_request() {
+    return http_response("400 Bad Request", kJson, R"({"code":"bad_request"})");
+}
+
+std::string unauthorized() {
+    return http_response("401 Unauthorized", kJson, R"({"code":"unauthorized"})");
+}
+
+// Answers an unmatched route as well as a decision that the approval board does not accept.
+std::string not_found() {
+    return http_response("404 Not Found", kJson, R"({"code":"not_found"})");
+}
 }  // namespace
 
 std::string http_response(std::string_view status, std::string_view content_type, std::string_view body) {
@@ -31,18 +50,15 @@
     Json parsed = Json::parse(body, nullptr, false);
     // The object test must come first, since looking up a key in an array or a number would throw.
     // A missing key reads as null and fails the string test.
-    if (!parsed.is_object() || !parsed["id"].is_string() || !parsed["decision"].is_string())
-        return http_response("400 Bad Request", kJson, R"({"code":"bad_request"})");
+    if (!parsed.is_object() || !parsed["id"].is_string() || !parsed["decision"].is_string()) return bad_request();
     std::string decision = parsed["decision"].get<std::string>();
-    if (decision != "allow" && decision != "deny") return http_response("400 Bad Request", kJson, R"({"code":"bad_request"})");
+    if (decision != "allow" && decision != "deny") return bad_request();
     // Unknown, already answered or closed on the desktop: the phone learns it was too late.
-    if (!m_approvals.decide(parsed["id"].get<std::string>(), decision))
-        return http_response("404 Not Found", kJson, R"({"code":"not_found"})");
-    return http_response("200 OK", kJson, R"({"ok":true})");
+    if (!m_approvals.decide(parsed["id"].get<std::string>(), decision)) return not_found();
+    return json_ok(R"({"ok":true})");
 }
 
 std::string Routes::answer(const RequestHead& head, std::string body) const {
-    constexpr std::string_view json = kJson;
     const auto& path = head.path;
     // Method and path must both match: a GET on the tasks path is not a task and falls through to
     // the 404.
@@ -52,22 +68,22 @@
     // Each of these acts on this computer or shows what the agent is about to do there, so
     // only a paired phone may use them.
     if ((task || list || decision) && !m_pairing.accepts(head.pair_key))
-        return http_response("401 Unauthorized", json, R"({"code":"unauthorized"})");
+        return unauthorized();
     if (task) {
         // The reply says "queued" whether the inbox hands the task on, keeps it or has no room
         // left.
         m_inbox.deliver(std::move(body));
-        return http_response("200 OK", json, R"({"ok":true,"queued":true})");
+        return json_ok(R"({"ok":true,"queued":true})");
     }
     // Invalid UTF-8 in a request is replaced while dumping; the default handler would throw
     // instead.
-    if (list) return http_response("200 OK", json, m_approvals.snapshot().dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (list) return json_ok(m_approvals.snapshot().dump(-1, ' ', false, Json::error_handler_t::replace));
     if (decision) return decide(body);
     if (head.method == "GET" && (path == "/" || path == "/m" || path == "/index.html"))
         return http_response("200 OK", "text/html; charset=utf-8", m_page);
     if (head.method == "GET" && path == "/api/agent/v1/health")
-        return http_response("200 OK", json, R"({"ok":true,"service":"quve-desktop-relay"})");
-    return http_response("404 Not Found", json, R"({"code":"not_found"})");
+        return json_ok(R"({"ok":true,"service":"quve-desktop-relay"})");
+    return not_found();
 }
 
 }  // namespace qv::relay
